The station program works with two devices at once, a measuring interface and a meter, yet the conformance tests for reading, time-outs and unplugging each attach a single device. A device library that mixed up two open handles could pass them. Please cover two devices open together on both libraries: received bytes stay in their own queues, written bytes reach the device they were meant for, and each handle keeps its own read time-out. Unplugging one device must leave the other usable, with the device list shrinking to match. The existing checks stay as strict as they are.

The read test attaches one device, opens index 0 and streams 300 bytes through it. The empty-read test has the same shape: one `Attach`, one `Open(0)`, one read. With a single open handle, it does not matter whether the library looks up state by handle or keeps one global queue and one global time-out. Both designs give the same answers.

The program does not live in that situation. Its frame encodings describe two device streams, K-line frames from the measuring interface and STX/ETX records from the meter, so two handles are probably open side by side for most of a run. A library that confused them would hand meter bytes to the K-line parser. That is the kind of promise a conformance suite should hold both libraries to.

Three things stand in the way of writing such tests plainly. `Open` hard-codes the 10 ms read time-out, so two handles cannot differ. The timing of a read is written inline in the empty-read test. `AllByteValues` always produces the same sequence, which begins 3, 10, 17, and two devices sending identical bytes cannot be told apart.

The sequence is the easiest of these to overlook. Suppose both devices send `AllByteValues(200)` and the library swaps the queues. Each read still returns 3, 10, 17 and so on, and every comparison passes. If the second device starts at 4, its entries are 4, 11, 18, which differ by one from the first device's entries at every position, so a swap fails at the first byte.

I therefore give `AllByteValues` a `first` argument that defaults to 3. The existing calls keep their bytes, and the property that any 256 consecutive entries hold each value once still holds, because adding a constant only shifts the residues. The comment has to say that the 3, 10, 17 example belongs to the default start.

`Open` gets a `readTimeout` parameter that defaults to 10, so the tests that call `Open(0)` see no difference. Calling `FT_SetTimeouts` again inside the new test would also work, but the time-out belongs with opening the device, and a default argument keeps the other tests short. The write time-out stays at 10, since nothing here needs to vary it.

For the pair itself I want one fixture helper that attaches both devices before it opens either. That keeps the tests on behaviour that the library interface promises and avoids depending on what happens when a device is attached while another is in use. The helper opens each device by its own number. The backend numbers devices 0, 1 and so on, and I take that number to match the list index as long as nothing has been unplugged.

The receive test sends in turns: 100 bytes from the first device, 200 from the second, then the remaining 200 from the first. After the first portion the second queue must still be empty. At the end the queues must hold 300 and 200. With one shared queue, the second handle would already report 100 bytes after the first portion, and the check for zero would fail. Reading the second queue empty and then finding 300 bytes still on the first shows that a read consumes only its own queue.

The write test uses the same idea in the other direction. Each device gets 300 bytes in two writes, and the writes alternate between the handles. If a library sent everything to the device opened last, the second device would see bytes starting with 3 instead of 4, and the first would receive nothing. I ask `Received` for each device's bytes only once, at the end, so the test does not depend on whether that call returns bytes already collected earlier.

Time-outs need care, because upper bounds on elapsed time can be fragile. I use 10 ms for the first handle and 500 ms for the second, with the longer one set last. If the library kept a single value and the last call won, the first handle's empty read would take about 500 ms and fail the check that it stays below 500 ms. If the first call won, the second handle's read would return after about 10 ms and fail its lower bound. The wide gap leaves a slow machine plenty of room.

The lower bound for the second handle is 499 ms rather than 500. The existing test allows 9 ms for a 10 ms time-out because the simulator's clock counts whole milliseconds, and the same allowance of one millisecond applies here. The same test also queues five bytes and reads five on the patient handle. The interface says a read returns once the requested bytes were read, so that call must finish before the 500 ms are up.

The unplug test gives the surviving device three queued bytes before the other one goes away. The unplugged handle must report `FT_IO_ERROR`, while the survivor still has its 1, 2, 3 and still carries a write to its device. The count drops to 1. Because an index refers to the current list, index 0 now means the survivor, which is already open, so opening it gives `FT_DEVICE_NOT_OPENED`. Index 1 is past the end and gives `FT_DEVICE_NOT_FOUND`.

I considered a test in which a second thread sends bytes while a read is waiting. That would exercise the time-out further, but it would also demand that the simulator accept a send during a blocked read, which is a separate promise that I would have to check first. The cases here run on a single thread and rest on the interface's own description of reads, time-outs and indexes.

The empty-read test moves to the shared timing helper and keeps its 5-byte request, its empty result and its 9000 microsecond bound. The new cases use the same parameterised fixture, so each of them runs on the simulator and on the station library without any change to the instantiation. The only noticeable cost is roughly half a second per library for the one read that has to wait out the long time-out.

@@ -29,12 +29,12 @@
         return count;
     }
 
-    FT_HANDLE Open(int index) {
+    // The default read time-out of 10 ms keeps reads that find nothing short; the empty-read test
+    // measures against it.
+    FT_HANDLE Open(int index, std::uint32_t readTimeout = 10) {
         FT_HANDLE handle = nullptr;
         EXPECT_EQ(api().FT_Open(index, &handle), FT_OK);
-        // The 10 ms read time-out keeps reads that find nothing short; the empty-read test
-        // measures against it.
-        EXPECT_EQ(api().FT_SetTimeouts(handle, 10, 10), FT_OK);
+        EXPECT_EQ(api().FT_SetTimeouts(handle, readTimeout, 10), FT_OK);
         return handle;
     }
 
@@ -70,16 +70,52 @@
         return buffer;
     }
 
+    // Reads like Read, expects exactly `expected`, and returns how long that took.
+    std::chrono::steady_clock::duration TimeRead(FT_HANDLE handle, std::uint32_t count,
+                                                 const Bytes &expected) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Read(handle, count), expected);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    void Write(FT_HANDLE handle, const Bytes &bytes) {
+        std::uint32_t written = 12345;
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(api().FT_Write(handle, bytes.data(), count, &written), FT_OK);
+        EXPECT_EQ(written, count);
+    }
+
+    // A device's number in the backend and the handle the host has open on it.
+    struct OpenDevice {
+        int dev = -1;
+        FT_HANDLE handle = nullptr;
+    };
+    struct DevicePair {
+        OpenDevice first, second;
+    };
+
+    // Attaches two devices to a fresh backend, then opens both, the second one last. Nothing is
+    // unplugged yet, so a device's number is also its index.
+    DevicePair AttachAndOpenTwo(std::uint32_t secondReadTimeout = 10) {
+        DevicePair pair;
+        pair.first.dev = backend_->Attach();
+        pair.second.dev = backend_->Attach();
+        pair.first.handle = Open(pair.first.dev);
+        pair.second.handle = Open(pair.second.dev, secondReadTimeout);
+        return pair;
+    }
+
     std::unique_ptr<DeviceBackend> backend_;
 };
 
-// Every byte value, more than one read buffer's worth.
-Bytes AllByteValues(std::size_t count) {
+// Every byte value, more than one read buffer's worth. Sequences with a different `first` differ at
+// every position, which tells the streams of two devices apart.
+Bytes AllByteValues(std::size_t count, std::uint8_t first = 3) {
     // Multiplying by 7, which is odd, steps through every residue mod 256, so any 256 consecutive
-    // entries hold each byte value exactly once: entries 0, 1, 2 are 3, 10, 17, and entry 256
-    // wraps back to 3.
+    // entries hold each byte value exactly once: from the default start, entries 0, 1, 2 are
+    // 3, 10, 17, and entry 256 wraps back to 3.
     Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -111,6 +147,28 @@
     EXPECT_EQ(api().FT_ListDevices(&count, nullptr, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(api().FT_ListDevices(nullptr, nullptr, FT_LIST_NUMBER_ONLY), FT_INVALID_PARAMETER);
     EXPECT_EQ(api().FT_Open(0, nullptr), FT_INVALID_PARAMETER);
+}
+
+TEST_P(Conformance, DevicesOpenTogetherKeepTheirReceivedBytesApart) {
+    const DevicePair pair = AttachAndOpenTwo();
+    const OpenDevice &first = pair.first, &second = pair.second;
+    const Bytes fromFirst = AllByteValues(300);
+    const Bytes fromSecond = AllByteValues(200, 4);
+
+    // The devices send in turns, so a queue shared by both handles would mix the streams.
+    DeviceSends(first.dev, first.handle, Bytes(fromFirst.begin(), fromFirst.begin() + 100));
+    EXPECT_EQ(Queued(second.handle), 0u);
+    DeviceSends(second.dev, second.handle, fromSecond);
+    DeviceSends(first.dev, first.handle, Bytes(fromFirst.begin() + 100, fromFirst.end()));
+    EXPECT_EQ(Queued(second.handle), 200u);
+
+    // Emptying one queue leaves the other as it was.
+    EXPECT_EQ(Read(second.handle, 200), fromSecond);
+    EXPECT_EQ(Queued(second.handle), 0u);
+    EXPECT_EQ(Queued(first.handle), 300u);
+    EXPECT_EQ(Read(first.handle, 300), fromFirst);
+    EXPECT_EQ(api().FT_Close(first.handle), FT_OK);
+    EXPECT_EQ(api().FT_Close(second.handle), FT_OK);
 }
 
 TEST_P(Conformance, ReadTakesAtMostWhatIsQueuedAndLeavesTheRestOfTheBufferAlone) {
@@ -142,12 +200,25 @@
 TEST_P(Conformance, EmptyReadReturnsNothingAfterTheReadTimeout) {
     backend_->Attach();
     FT_HANDLE handle = Open(0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(handle, 5), Bytes{});
-    const auto waited = std::chrono::steady_clock::now() - start;
     // The simulator's clock counts whole milliseconds, so its 10 ms may start late in one.
-    EXPECT_GE(waited, std::chrono::microseconds(9000));
+    EXPECT_GE(TimeRead(handle, 5, {}), std::chrono::microseconds(9000));
     EXPECT_EQ(api().FT_Close(handle), FT_OK);
+}
+
+TEST_P(Conformance, DevicesOpenTogetherKeepTheirOwnReadTimeouts) {
+    // The second handle's 500 ms are set last, so a library with one time-out for all handles
+    // would make the first handle wait as long.
+    const DevicePair pair = AttachAndOpenTwo(500);
+    const OpenDevice &first = pair.first, &second = pair.second;
+    EXPECT_LT(TimeRead(first.handle, 5, {}), std::chrono::milliseconds(500));
+    // One millisecond less than the time-out, as in the empty-read test.
+    EXPECT_GE(TimeRead(second.handle, 5, {}), std::chrono::milliseconds(499));
+
+    // A read that finds all its bytes queued does not wait for the time-out.
+    DeviceSends(second.dev, second.handle, {1, 2, 3, 4, 5});
+    EXPECT_LT(TimeRead(second.handle, 5, {1, 2, 3, 4, 5}), std::chrono::milliseconds(500));
+    EXPECT_EQ(api().FT_Close(first.handle), FT_OK);
+    EXPECT_EQ(api().FT_Close(second.handle), FT_OK);
 }
 
 TEST_P(Conformance, WritesReachTheDeviceUnchanged) {
@@ -165,6 +236,22 @@
     // Received waits for all 300 bytes, so the two writes must arrive in order and unchanged.
     EXPECT_EQ(backend_->Received(dev, sent.size()), sent);
     EXPECT_EQ(api().FT_Close(handle), FT_OK);
+}
+
+TEST_P(Conformance, WritesReachOnlyTheDeviceOfTheirHandle) {
+    const DevicePair pair = AttachAndOpenTwo();
+    const OpenDevice &first = pair.first, &second = pair.second;
+    const Bytes toFirst = AllByteValues(300);
+    const Bytes toSecond = AllByteValues(300, 4);
+    // The writes alternate, so a misdirected one would land inside the other device's stream.
+    Write(first.handle, Bytes(toFirst.begin(), toFirst.begin() + 100));
+    Write(second.handle, Bytes(toSecond.begin(), toSecond.begin() + 150));
+    Write(first.handle, Bytes(toFirst.begin() + 100, toFirst.end()));
+    Write(second.handle, Bytes(toSecond.begin() + 150, toSecond.end()));
+    EXPECT_EQ(backend_->Received(first.dev, toFirst.size()), toFirst);
+    EXPECT_EQ(backend_->Received(second.dev, toSecond.size()), toSecond);
+    EXPECT_EQ(api().FT_Close(first.handle), FT_OK);
+    EXPECT_EQ(api().FT_Close(second.handle), FT_OK);
 }
 
 TEST_P(Conformance, CallsOnClosedOrUnknownHandlesAreRefused) {
@@ -214,6 +301,30 @@
     EXPECT_EQ(api().FT_Close(again), FT_OK);
 }
 
+TEST_P(Conformance, UnpluggingOneDeviceLeavesTheOtherInUse) {
+    const DevicePair pair = AttachAndOpenTwo();
+    const OpenDevice &gone = pair.first, &kept = pair.second;
+    DeviceSends(kept.dev, kept.handle, {1, 2, 3});
+    backend_->Unplug(gone.dev);
+
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(api().FT_GetStatus(gone.handle, &rx, &tx, &events), FT_IO_ERROR);
+    // The remaining device keeps its queued bytes and still works in both directions.
+    EXPECT_EQ(Queued(kept.handle), 3u);
+    EXPECT_EQ(Read(kept.handle, 3), (Bytes{1, 2, 3}));
+    Write(kept.handle, {6, 7});
+    EXPECT_EQ(backend_->Received(kept.dev, 2), (Bytes{6, 7}));
+
+    // The list now holds only the remaining device: index 0 is that one, already open, and index 1
+    // is past the end.
+    EXPECT_EQ(Count(), 1u);
+    FT_HANDLE again = nullptr;
+    EXPECT_EQ(api().FT_Open(0, &again), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(api().FT_Open(1, &again), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api().FT_Close(gone.handle), FT_OK);
+    EXPECT_EQ(api().FT_Close(kept.handle), FT_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, Conformance, testing::Values(&MakeSimulatorBackend, &MakeStationBackend),
                          [](const testing::TestParamInfo<Factory> &param) {
                              // Names the instances Simulator and Station in test output by
